When a text copy never reaches the store, bench_app_capture says only that it was not stored, and a failing xclip goes unreported. Say on stderr why xclip failed, and how far the unstored text copy got, so a broken setup can be told from a capture fault.

copyWithXclip runs xclip on a detached thread and drops both results that could explain a failure. The return value of posix_spawnp is only compared with 0, and waitpid gets nullptr for the status. If xclip is not installed, the text loop therefore waits out its 5000 ms limit, prints "copy 0 was not stored" and returns 1. That reads like a fault in the capture code, although no copy was ever made.

I report the failure inside the thread, because only that code knows the spawn error and the child's status. posix_spawnp returns the error number, so I turn that value into text with std::generic_category().message rather than reading errno. With xclip missing, the present lines print nothing there. The new ones print "xclip could not be started: " and the system's text for ENOENT, and the loop's own message follows after the time-out. If xclip starts but exits with status 1, stderr names the file and says "exit status 1"; death by a signal is told apart from an exit. Stopping the benchmark from the thread would be quicker, but it would end the process from under the event loop, so I only report.

A healthy xclip can still leave the copy unstored, so the loop's message needs the capture side as well. QtClipboard counts other programs' copies only once its own X connection is open, which watching() tells, and ClipboardMonitor::settled() says whether the watcher is done with a change. I take changeCount() before each copy, outside the timed span, because a bare total would mix in earlier copies. For copy 3 with no change seen, the message now reads "copy 3 was not stored: the clipboard is watched, 0 changes counted since the copy, the last one settled", provided that the earlier change is settled. One change that is counted but not settled points at the watcher or the store instead.

The exit code stays 1, and the new text goes to stderr, so the measurements on stdout keep their form. A check by hand should run the program with xclip off the PATH and expect the start error ahead of the unstored copy. A normal run should add nothing to stderr, since xclip probably exits with 0 once it has put itself in the background.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +46,17 @@
         const char* argv[] = {"xclip",          "-selection", "clipboard",      "-t",
                               type.constData(), "-i",         path.constData(), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "xclip", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
-            waitpid(pid, nullptr, 0);
+        // Without these lines a missing or failing xclip looks like a copy the capture lost.
+        const int error = posix_spawnp(&pid, "xclip", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
+            std::fprintf(stderr, "xclip could not be started: %s\n", std::generic_category().message(error).c_str());
+            return;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && status != 0)
+            std::fprintf(stderr, "xclip failed on %s: %s %d\n", path.constData(),
+                         WIFSIGNALED(status) ? "signal" : "exit status",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }).detach();
 }
 
@@ -111,6 +121,7 @@
 
     std::vector<double> latencies, longestStalls;
     for (int i = 0; i < copies; ++i) {
+        const long changesBefore = history.clipboard.changeCount();
         const std::string text = "copy number " + std::to_string(i) + " of the capture benchmark";
         const QString path = root.path() + "/copy.txt";
         QFile out(path);
@@ -124,7 +135,10 @@
         const bool stored =
             runUntil([&] { return !store.items().empty() && store.items().front().content.text() == text; }, 5000);
         if (!stored) {
-            std::fprintf(stderr, "copy %d was not stored\n", i);
+            const long changes = history.clipboard.changeCount();
+            std::fprintf(stderr, "copy %d was not stored: the clipboard %s, %ld changes counted since the copy, %s\n",
+                         i, history.clipboard.watching() ? "is watched" : "is not watched yet", changes - changesBefore,
+                         monitor.settled(changes) ? "the last one settled" : "the last one not settled");
             return 1;
         }
         latencies.push_back(since.nsecsElapsed() / 1e6);
